`info` summarises a sample file only as a whole: lowest, highest and mean code, plus the millivolt figures with `--range`. Someone interested in one stretch of a sweep, such as the level after a step, gets numbers blended with everything else. Please add `info --points A..B`, which gives those figures for points A to B inclusive and shows in the row which points they cover. File kind and suitable ranges should still describe the whole file. A malformed or out-of-bounds value is a command-line error, and a recording given with `--points` is refused. Output without the option stays unchanged.

In `info`, every sample file goes through `datvalues::summarize(*records)` with no further arguments, so the summary always covers all 8192 points. The row is then built from that one summary: name, size, kind and `summaryText`, with `millivoltFigures` appended when a range is given. There is no way to narrow the figures, although `summarize` already accepts a first and a last point that default to the whole file. The calculation is therefore available, and what is missing is a way to ask for it on the command line.

A concrete file shows the need. Suppose points 1 to 4096 hold code 0 and points 4097 to 8192 hold code 1000. Today the row reports lowest 0, highest 1000 and mean 500, and no point in the file has the value 500. With `--points 4097..8192` the lowest, the highest and the mean are all 1000, which is the settled level the user wants. With `--range` as well, the millivolt figures come from the same narrowed summary, so both sets of numbers describe the same points.

I write the value as `A..B`, because the help text already uses two dots for limits such as `1..16`. One option with both ends is better than two separate options, since a span is a single thing and a half-given one would need rules of its own. The parser follows the pattern of `rateOf`: an absent option gives the default, here 1 to `samplefile::kRecordCount`, and a bad one is reported through `usage` and yields `nullopt`, for which `info` returns `kBadCommandLine`. The caller then passes both ends to `summarize` in every case, and without the option they equal its own defaults.

The subtle part is `summary.ranges`. It decides whether the row says 数据文件 or 不是数据文件, and `summaryText` probably prints it as the suitable ranges. Both are statements about the file. If point 1 holds code -1 and all other codes are small and positive, a summary of 2..8192 alone would probably list a unipolar range as suitable, while `loaded` checks the whole file and would refuse that same range. Worse, a file with impossible codes could be called a data file because the chosen stretch looks fine. So I take `ranges` from a summary of the whole file and only the figures from the stretch. That means a second pass over 8192 codes, which costs next to nothing.

The row also has to say what it covers, otherwise saved output with narrowed figures could be mistaken for figures of the whole file. With the option set, I put a column such as 第 4097..8192 点 between the kind and the summary. The option applies to the whole run, so every sample row gets this column and the alignment holds. Without the option the column is absent and the row keeps its present fields in their present order.

Recordings take another path: `recordinginput::infoText` receives the file and the reader, with no span to pass. Ignoring `--points` there would print figures for the whole recording under a request for part of it. I refuse such a file with one line, set `status` to `kBadInput` and continue, just as the loop does for a recording that cannot be loaded. The sample files in the same run still get their rows. The check comes before the load, so a long recording is not read only to be rejected.

Both ends are inclusive and `5..5` is valid, with a count of one. `0..10`, `1..8193`, `20..10`, `7`, `1..` and `a..b` all fail the test on the number of pieces, the numeric conversion or the bounds. The other commands do not look at the option, and its description names `info`, in the same way that `--axes` is described as belonging to `plot`.

A test should pin down the two-level file above with and without the option, a one-point span, and each malformed value returning 2. It should also cover a file whose only impossible code lies outside the span and is still called 不是数据文件, and a recording beside a sample file, where the sample row appears and the status is 1.

@@ -71,6 +71,9 @@
     QCommandLineOption rate{QStringLiteral("rate"),
                             QStringLiteral("plot、view：记录时的采样率（次/秒），横轴以秒标注。"),
                             QStringLiteral("hz")};
+    QCommandLineOption points{QStringLiteral("points"),
+                              QStringLiteral("info：只统计数据文件的第 A 至 B 点（1..8192）。"),
+                              QStringLiteral("A..B")};
     bool parsed = false;
 
     explicit CommandLine(const QStringList &arguments)
@@ -80,10 +83,11 @@
             "  info FILE...                              大小、最小/最大/平均码值、适合的量程\n"
             "  info --range R FILE...                    "
             "另加该量程下的最小、最大、峰峰值、平均、均方根（mV）\n"
+            "  info --points A..B FILE...                只统计第 A 至 B 点（可与 --range 同用）\n"
             "  csv --range R FILE... [-o OUT | -d DIR]   point,code,mV 形式的 CSV\n"
             "  plot --range R FILE -o OUT.png|OUT.pdf    屏幕网格上的曲线图（--axes 加坐标）\n"
             "  view --range R FILE [--rate HZ]           在窗口中查看、测量、缩放、打印、另存"));
-        parser.addOptions({help, version, range, output, dir, scale, force, axes, rate});
+        parser.addOptions({help, version, range, output, dir, scale, force, axes, rate, points});
         parser.addPositionalArgument(QStringLiteral("command"),
                                      QStringLiteral("info、csv、plot 或 view。"));
         parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral(".dat 文件。"),
@@ -224,6 +228,32 @@
     return rate;
 }
 
+// Points `first` to `last` of a sample file, both included.
+struct Points
+{
+    int first = 1;
+    int last = samplefile::kRecordCount;
+};
+
+// --points, the whole file when not given; nullopt (reported) when bad.
+std::optional<Points> pointsOf(const CommandLine &line)
+{
+    Points points;
+    if (!line.parser.isSet(line.points))
+        return points;
+    const QStringList ends = line.parser.value(line.points).split(QStringLiteral(".."));
+    bool firstNumeric = false, lastNumeric = false;
+    points.first = ends.value(0).toInt(&firstNumeric);
+    points.last = ends.value(1).toInt(&lastNumeric);
+    if (ends.size() != 2 || !firstNumeric || !lastNumeric || points.first < 1 ||
+        points.last > samplefile::kRecordCount || points.first > points.last) {
+        usage(QStringLiteral("--points 须为 A..B，两端在 1..%1 之内且 A 不大于 B")
+                  .arg(samplefile::kRecordCount));
+        return std::nullopt;
+    }
+    return points;
+}
+
 std::optional<samplefile::Records> loaded(const QString &file, int range = -1)
 {
     try {
@@ -312,7 +342,8 @@
 #endif
 };
 
-// A row of info for each file: name, size, kind, and the summary of its codes.
+// A row of info for each file: name, size, kind, and the summary of its codes;
+// with --points, which points those are and the summary of them alone.
 int info(const CommandLine &line)
 {
     const QStringList files = line.files();
@@ -322,10 +353,20 @@
     std::optional<int> range;
     if (line.parser.isSet(line.range) && !(range = rangeOf(line, &status)))
         return status;
+    const std::optional<Points> points = pointsOf(line);
+    if (!points)
+        return kBadCommandLine;
+    const bool part = line.parser.isSet(line.points);
     QList<QStringList> rows;
     QString out;
     for (const QString &file : files) {
         if (recordinginput::isRecording(file)) {
+            if (part) {
+                datinput::complain(
+                    QStringLiteral("%1 是录制文件；--points 只用于数据文件").arg(shown(file)));
+                status = kBadInput;
+                continue;
+            }
             const auto reader = recordinginput::load(file);
             if (!reader) {
                 status = kBadInput;
@@ -340,11 +381,15 @@
             status = kBadInput;
             continue;
         }
-        const datvalues::Summary summary = datvalues::summarize(*records);
+        datvalues::Summary summary = datvalues::summarize(*records, points->first, points->last);
+        // The kind and the ranges are the whole file's, which --range is checked against.
+        summary.ranges = datvalues::summarize(*records).ranges;
         rows << QStringList{shown(file), QStringLiteral("%1 字节").arg(samplefile::kFileSize),
                             summary.ranges.isEmpty() ? QStringLiteral("不是数据文件")
-                                                     : QStringLiteral("数据文件"),
-                            datvalues::summaryText(summary)};
+                                                     : QStringLiteral("数据文件")};
+        if (part)
+            rows.back() << QStringLiteral("第 %1..%2 点").arg(points->first).arg(points->last);
+        rows.back() << datvalues::summaryText(summary);
         if (range)
             rows.back() << datvalues::millivoltFigures(summary, *range).join(QStringLiteral("  "));
     }
